Calling SetFontIndirect on a tab paint manager with a larger or smaller font rebuilds the fonts, but the tab button height stays as it was for the previous font. Captions can then be cut off or sit in tabs that are too tall, until someone also calls RefreshMetrics. The button height should match the new font as soon as the call returns.

SetFontIndirect stores the system font flag, and for a font that is not null it goes on to build the fonts, ending with m_fontVerticalBold. After that last CreateFontIndirect the function returns. The appearance set, however, keeps its own button height, which its header says its RefreshMetrics takes from the owner's normal font. Nothing at the end of SetFontIndirect tells the set that this font has changed, so the fonts and the height disagree.

RefreshMetrics hides the problem on the system font path, because it calls SetFontIndirect and then refreshes both the colour set and the appearance set. A caller who passes a font of their own gets no such follow-up. Suppose the set's height was last computed with a font whose lfHeight is -11, and the caller then passes one with lfHeight -24. Under the present lines the captions use the -24 font while the button height still belongs to the -11 font. With the refresh at the end of SetFontIndirect, the height is computed again from the -24 font before the call returns. Going from -24 back to -11 is wrong today in the other direction, with tabs taller than their text needs, and it is cured in the same way.

I refresh only the appearance set and do not call the manager's own RefreshMetrics from SetFontIndirect. RefreshMetrics calls SetFontIndirect when m_useSystemFont is set, so calling back into it would recurse for a caller who passes TRUE. The colour set holds colours and fills, so a new font gives no reason to refresh it. I also leave out NotifyTabManagers: a notification here would reach the tab managers in the middle of RefreshMetrics, before the colours are current. Owners therefore still decide when to lay out their strips, and the next layout finds the right height.

On the system font path the appearance set is now refreshed twice, once inside SetFontIndirect and once at the end of RefreshMetrics. I keep the second call, because a set that overrides its refresh may read colours, and these are updated only in between. It is also the only refresh the set gets when m_useSystemFont is off or the system query fails. The repeated work is probably just another measurement of the font. A null font still returns early, since no font has changed and the height is still right. I test m_appearanceSet before using it, as RefreshMetrics does.

A test should install a small font through SetFontIndirect, read GetButtonHeight from the appearance set, then install a clearly larger font and expect a larger value without calling RefreshMetrics. Calling RefreshMetrics afterwards, with useSystemFont left FALSE, should give the same value again. A null font should leave the height alone. Comparing heights with each other is safer than fixed pixel numbers, because the exact metrics depend on the fonts of the machine.

@@ -154,6 +154,8 @@
         if (::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0))
             SetFontIndirect(&font, TRUE);
     }
+    // SetFontIndirect refreshes the appearance set too, but before the colours are up to date. The
+    // set is therefore refreshed again after them, which also covers the case without a new font.
     if (m_colorSet)
         m_colorSet->RefreshMetrics();
     if (m_appearanceSet)
@@ -163,6 +165,9 @@
 // Builds four fonts from one description: normal and bold, each horizontal and vertical. The
 // caller's weight is ignored, as m_boldNormal decides the normal one. A null font changes only the
 // system font flag.
+// Any other font also refreshes the appearance set, whose button height follows the normal font.
+// The tab managers are not notified, since RefreshMetrics calls this while the colours may still be
+// out of date; a caller who wants a new layout at once has to ask for it.
 void CXTPTabPaintManager::SetFontIndirect(const LOGFONTA* font, BOOL useSystemFont)
 {
     using namespace xtp_tab_paint_layout;
@@ -191,6 +196,11 @@
     m_fontVertical.CreateFontIndirect(&lf);
     lf.lfWeight = FW_BOLD;
     m_fontVerticalBold.CreateFontIndirect(&lf);
+
+    // The set measures m_fontNormal, so this has to wait until the fonts are built. Without it the
+    // strip would keep the button height of the previous font.
+    if (m_appearanceSet)
+        m_appearanceSet->RefreshMetrics();
 }
 
 void CXTPTabPaintManager::RepositionTabControl(CXTPTabManager* manager, CDC* dc, CRect rect)
